The envelope follower display does not mark where its trace currently ends, so the present level is hard to pick out at a glance, especially just after a sweep restarts. Draw a small dot at the newest point, and make sure it leaves no remnants behind as the trace moves on.

At present `paint` fills `fillPath`, strokes `linePath` with `lineGradient`, and stops there. The stroke has butt ends, so the newest point looks like any other place on the line. The user has to find the end of the trace before reading the level, although the level is what this display is for. The position is already available as `linePath.getCurrentPosition()`, so a dot needs no extra state.

I draw the dot last in `paint`, on top of the line, in `traceColour.brighter (0.5f)`. Its radius is twice `lineThickness`, so it scales with the line and stands out from it. A separate child component for the dot would need its own positioning and would duplicate what the path already knows. Before the first update the path probably holds only a start position, and JUCE counts such a path as empty. The `isEmpty` check therefore keeps a dot from appearing where no level has been plotted.

The risk lies in partial repainting. Within a sweep, `handleAsyncUpdate` repaints a strip from the previous point to the new one, widened on both sides by `reach`, which is `4.0f * lineThickness + 2.0f`. The strip has to cover the old dot as well as the new one, or pieces of old dots would stay on screen. A radius of two line thicknesses always fits inside `reach`, and the strip spans the full component height, so the calculation can stay as it is. Its comments mention mitred joints as the sole reason for the width, so they need to name the dot too. That warns anyone who later enlarges it.

Take a `lineThickness` of 2, a previous x of 100 and a new x of 101. The strip then runs from 90 to 111 before rounding outwards. Today that area gets just the fill and the line. With the dot, the old one spans 96 to 104 and the new one 97 to 105, both well inside. A test should render a sweep through the partial repaints and compare it with a full repaint, and should check that the pixel at the path's current position has the dot's colour.

@@ -119,11 +119,13 @@
         return;
     }
 
-    // Within a sweep only the trace's end moves on: the columns from the last point to the new one
-    // are painted again, widened by what a mitred joint of the line can reach beyond them, and the
-    // band under the plot, where the fill's closing edge runs from its start to the new end.
+    // Within a sweep only the trace's end and its dot move on: the columns from the last point to
+    // the new one are painted again, widened by what a mitred joint of the line or the dot can reach
+    // beyond them, and the band under the plot, where the fill's closing edge runs from its start to
+    // the new end.
     const auto reach = 4.0f * lineThickness + 2.0f;
-    // The reach widens the dirty strip by what a mitred joint can stick out beyond the points.
+    // The reach widens the dirty strip by what a mitred joint can stick out beyond the points. The
+    // dot's radius of 2 line thicknesses fits in it, so the strip also clears the previous dot.
     const auto left = juce::jmin (previousX, linePath.getCurrentPosition().x) - reach;
     const auto right = juce::jmax (previousX, linePath.getCurrentPosition().x) + reach;
     repaint (juce::Rectangle<float> (left, 0.0f, right - left, (float) getHeight()).getSmallestIntegerContainer());
@@ -145,4 +147,13 @@
     // The mitred joints are why handleAsyncUpdate widens its dirty strip by several line
     // thicknesses.
     g.strokePath (linePath, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // A dot marks the newest point, once there is a line. Its radius must stay within the reach that
+    // handleAsyncUpdate adds to its dirty strip.
+    if (! linePath.isEmpty())
+    {
+        const auto diameter = 4.0f * lineThickness;
+        g.setColour (traceColour.brighter (0.5f));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (linePath.getCurrentPosition()));
+    }
 }
